Checking a large workbook does avoidable work in the two places where it spends most of its steps. In a BIFF5 or BIFF8 stream, the type of each cell record is tested a second time after the record has been checked, just to decide whether it counts for the sheet's extent. In the shared string table, the walk updates its between-records state for each string, and plain texts go through the rich-run and extension handling. Make both paths cheaper, since this check precedes the library's own reading. Verdicts must stay exactly the same for every stream.

The walk over a BIFF5 or BIFF8 stream handles each record of a substream in two steps. Parse calls ParseInSubstream, which switches on the type and checks the body. When the verdict is kGoOn, Parse then calls IsCell to find out whether the type it has just switched on is a cell. Cell records probably make up most of a large sheet, so this second classification falls on the most frequent input. It also costs the most for kLabelSst, which IsCell compares only after kNumber, kBoolErr, kRk, kMulRk and kLabel have all failed to match. Other record types pay for the whole chain and get false.

The shared string loop has a different kind of waste. index_, pendingTrailing_ and carry_ are members, and the loop writes them for each string, although they matter only when the walk moves from one record to the next. The bytes of record are read as characters, and the compiler has to assume that such a read may touch any object, this one included. It therefore cannot simply keep those members in registers across the reads. ReadTextHeader adds its own share: it computes optional field sizes, makes a second bounds check and sums the trailing bytes even when neither flag 0x08 nor flag 0x04 is set.

For the cells, I let the switch do the counting, because it already knows the type. A small member, Cell, takes the body and its verdict, passes the body to extent_ when the verdict is kGoOn, and returns the verdict unchanged. The old guard body.size() >= 4 becomes unnecessary: the smallest size any cell case accepts is the 4 bytes of kMulRk, and the others need more. IsCell then has no use left. Reordering the comparisons in IsCell would only move the cost from one type to another, so I prefer to remove the second test.

Two details of the cell cases must survive. A kLabelSst record outside BIFF8 returns kGoOn without counting as a cell, so only the biff8_ branch goes through Cell. A BIFF8 label whose text has length zero gets kLibraryStops from CheckText16, and it must stay out of the extent as it does today. Passing the verdict into Cell, instead of a minimum size, covers this and also fits the two label forms, which need more than a size comparison.

For the strings, I hold the index and the carry in locals during the loop and store them back once at its end. pendingTrailing_ is needed only when a string splits, so it is set there, next to pendingLength_ and pendingDone_. The exits with kDamaged or kLibraryStops may skip the write-back, because the walk should go no further after them. In ReadTextHeader, a flags byte without 0x08 and 0x04 can return early with bytes at 1 and trailing at 0. The first bounds check has already covered that single byte, so the result is the one the full computation gives.

The carry needs care. It looks tempting to add it once before the loop, but the loop ends with kGoOn when at reaches size, whereas a carry that uses up the record leads to kDamaged today. I therefore keep the addition inside the loop, after the test of at against size. An empty continuation record still leaves the loop before touching the carry, so the carry survives for the record after it.

As an example, take a 20-byte first record whose string at offset 8 has length 5, narrow characters and one rich run. The header moves at to 13, the characters to 18 and the run's 4 bytes to 22, which leaves a carry of 2. If the next record is 2 bytes long and more strings are due, at becomes 2, at + 2 exceeds the size and the verdict is kDamaged, both under the present code and with the locals. For a plain string of length 3 at offset 8, at ends at 14 either way, but the new loop writes no member along the way.

Results do not change, so the existing record checks should hold as they are. The cases worth pinning down are the 2-byte continuation above, an empty continuation between two pieces of the table, a string split across records that also has runs, and a sheet without a DIMENSION record whose furthest cell is a kLabelSst or kMulRk. The last one matters because a cell case that skips Cell would silently shrink the extent. A timing on a book with many cells and strings is still needed to show how large the gain is.

@@ -102,6 +102,12 @@
   if (at + 1 > body.size()) return false;
   const unsigned flags = static_cast<unsigned char>(body[at]);
   header.wide = (flags & 0x01) != 0;
+  if ((flags & 0x0C) == 0) {
+    // A plain text, as most are: no optional fields, nothing to skip.
+    header.bytes = 1;
+    header.trailing = 0;
+    return true;
+  }
   header.bytes = 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
   if (at + header.bytes > body.size()) return false;
   std::uint32_t runs = 0, extension = 0;
@@ -163,28 +169,32 @@
       pendingLength_ = pendingDone_ = 0;
       ++index_;
     }
-    for (; index_ < count_; ++index_) {
-      if (at >= size) return Verdict::kGoOn;
-      at += carry_;
+    // The loop runs once a string, so it works on locals; the members need
+    // its state only between records.
+    std::uint32_t index = index_;
+    std::uint64_t carry = carry_;
+    for (; index < count_ && at < size; ++index) {
+      at += carry;
+      carry = 0;
       if (at + 2 > size) return Verdict::kDamaged;
       const std::uint64_t length = Get16(record, static_cast<std::size_t>(at));
       TextHeader header;
       if (!ReadTextHeader(record, at + 2, header)) return Verdict::kDamaged;
       at += 2 + header.bytes;
-      pendingTrailing_ = header.trailing;
-      carry_ = 0;
       const std::uint64_t need = (header.wide ? 2 : 1) * length;
       const std::uint64_t room = size - at;
       if (need > room) {
         pendingLength_ = static_cast<std::uint32_t>(length);
         pendingDone_ = static_cast<std::uint32_t>(header.wide ? room / 2 : room);
-        return Verdict::kGoOn;
+        pendingTrailing_ = header.trailing;
+        break;
       }
       if (length == 0) return Verdict::kLibraryStops;
-      at += need + pendingTrailing_;
-      carry_ = at >= size ? at - size : 0;
-      pendingTrailing_ = 0;
-    }
+      at += need + header.trailing;
+      if (at > size) carry = at - size;
+    }
+    index_ = index;
+    carry_ = carry;
     return Verdict::kGoOn;
   }
 
@@ -239,14 +249,14 @@
       extent_.Start();
       return Verdict::kGoOn;
     }
-    const Verdict verdict = ParseInSubstream(type, body);
-    if (verdict == Verdict::kGoOn && IsCell(type) && body.size() >= 4) extent_.Cell(body);
+    return ParseInSubstream(type, body);
+  }
+
+  // A cell record and the verdict on it: one the library reads counts for
+  // the sheet's extent. Such a record has its row and column, 4 bytes.
+  Verdict Cell(std::string_view body, Verdict verdict) {
+    if (verdict == Verdict::kGoOn) extent_.Cell(body);
     return verdict;
-  }
-
-  bool IsCell(std::uint16_t type) const {
-    return type == kNumber || type == kBoolErr || type == kRk || type == kMulRk || type == kLabel ||
-           (type == kLabelSst && biff8_);
   }
 
   Verdict ParseInSubstream(std::uint16_t type, std::string_view body) {
@@ -266,15 +276,15 @@
       case kXf:
         if (++cellFormats_ > kCellFormatRoom) return Verdict::kDamaged;
         return AtLeast(body, 4);
-      case kNumber: return AtLeast(body, 14);
-      case kBoolErr: return AtLeast(body, 7);
-      case kRk: return AtLeast(body, 10);
-      case kMulRk: return AtLeast(body, 4);
+      case kNumber: return Cell(body, AtLeast(body, 14));
+      case kBoolErr: return Cell(body, AtLeast(body, 7));
+      case kRk: return Cell(body, AtLeast(body, 10));
+      case kMulRk: return Cell(body, AtLeast(body, 4));
       case kLabel:
         if (body.size() < 8) return Verdict::kDamaged;
-        if (biff8_) return CheckText16(body, 6);
-        return 8u + Get16(body, 6) <= body.size() ? Verdict::kGoOn : Verdict::kDamaged;
-      case kLabelSst: return biff8_ ? AtLeast(body, 10) : Verdict::kGoOn;
+        if (biff8_) return Cell(body, CheckText16(body, 6));
+        return Cell(body, AtLeast(body, 8u + Get16(body, 6)));
+      case kLabelSst: return biff8_ ? Cell(body, AtLeast(body, 10)) : Verdict::kGoOn;
       default: return Verdict::kGoOn;
     }
   }
